Writing a VTU file asks the mesh for the same things over and over. When only the vertices in use are written, the vertices of each cell are fetched twice. The angles of a cell are computed twice, once for the smallest and once for the largest, and the table of measures is searched again for each cell and each measure column. On large meshes this is wasted work. While a grid is written, fetch each cell's vertices once for its points and connectivity, and take each measure once per cell. The written arrays, their order and their values must stay exactly as they are.

The writer builds a grid in two stages that do not share what they learn. `used_ones` walks over all cells and calls `vertices_of_cell` on each to collect the vertex numbers that become points. Later `add_cells` walks over the same cells and calls `vertices_of_cell` again to fill `connectivity` and `offsets`. Both walks want the same list in the same cell order, and the first one throws it away once the points are made.

The measures have a worse version of the same problem. `add_cells` loops over `measure_columns` and, for each column, calls `measured` on every cell. `measured` scans `element_measures()` from the start until it finds the row with the right kind and name, evaluates it, and hands the values to `pick`. Nothing is kept between two columns, although `minimum_angle` and `maximum_angle` both name the `angles` measure.

These repetitions matter because a mesh in this library is a table of callbacks, so every read of an element goes through a getter that may belong to a client or to a file reader. The check tool writes only the vertices its cells use, which is the path that fetches vertices twice. The convert tool passes every cell that `cells_of` gives, so there the repeated measuring covers the whole mesh.

Take a triangle naming vertices 1, 2 and 5, followed by a quadrangle naming 2, 5, 9 and 7, written with only the used vertices. Today `used_ones` fetches both elements and ends with points 1, 2, 5, 7 and 9. `add_cells` then fetches both again to produce the connectivity 0, 1, 2, 1, 2, 4, 3 and the offsets 3 and 7. That is four calls of `vertices_of_cell` for two cells.

With the new lines, `vertices_named_by` runs once, in the constructor, and keeps the numbers 1, 2, 5, 2, 5, 9, 7 beside the ends 3 and 7. `used_ones` sorts a copy of the numbers and gets the same five points. `add_cells` passes each kept number through `point_of` and writes the kept ends directly as `offsets`. The arrays come out the same, from two calls instead of four.

The copy in `used_ones` is necessary. Sorting the kept list itself would save an allocation, but it would destroy the cell order that the connectivity depends on. The old code also built a list of that length there, so this step needs no more memory than before. What is new is that the unsorted list lives until the cells are written.

The constructor needs care because its initializers depend on one another. Members are initialized in the order of their declaration, not in the order of the initializer list. `used_ones` now reads `named`, so `named` has to be declared before `points`, just as `mesh` already is for the case where all vertices are written. I update the comment above the constructor to say this, since its present wording names `cells` as what `points` is built from.

When all vertices are written, the points do not come from the cells, so today's code fetches the vertices only once, in `add_cells`. The new code also fetches them once, only earlier. That path gains nothing from the kept vertices and loses nothing either; its gain comes from the measures. I prefer one construction path to a separate branch that would postpone the fetch.

For the measures I reverse the nesting: cells outside, measures inside. `readings_of` works out, for one kind, which rows of `element_measures()` the columns need and which columns each row feeds. Two columns that find the same row share one `Reading`. For a cell whose kind has an `angles` row, with angles of 45, 45 and 90 degrees, the old code evaluates that row once to pick 45 and again to pick 90. The new code evaluates it once and applies both picks to the same values.

The smaller remedy would be to remember the last row and its values inside `measured`. That does not help while the loop over columns is outermost, because the whole `minimum_angle` array is finished before the first `maximum_angle` is asked for. Merging the two angle columns into a special case would work, but it would move knowledge out of `measure_columns`, which already states which measure each column reads. Grouping by row keeps that table as the single place to extend.

Searching the table for every cell is unnecessary too, since the result depends only on the kind. I keep the readings of the current kind and work them out anew only when the kind differs from that of the previous cell. Cells in a conversion come in runs of one kind, so this happens rarely. The check tool may pass its cells in a mixed order; the result is still correct then, and the cost is at worst one small search per cell and measure column. A map from kind to readings would handle that order better, but I do not think it earns its place here.

Two rules of `measured` must survive. The first row that matches the kind and the measure name decides, and `std::ranges::find_if` keeps that because it stops at the first match. A kind without the measure gives `NAN`, so each column starts filled with `NAN` and only cells with a matching row overwrite it. A vertex written as a cell by itself probably has no rows at all, and then keeps `NAN` in all four columns as it does today. With no cells, the columns are empty arrays, as they were.

The price is memory. All four columns now exist at the same time, which is 32 bytes per cell, where the old loop held one column of 8 bytes per cell at a time. The kept vertices add 4 bytes per vertex entry and 8 bytes per cell for the ends. I accept that against evaluating measures again. The columns are handed to `document.array` only after the pass, in the order of `measure_columns`, so the sequence of arrays in the file does not move.

A test should pin down that the output is unchanged, by writing a mixed mesh with both vertex choices and comparing the files byte for byte with those from before. It should include cells in alternating kinds, so that switching the readings back and forth is exercised, and a vertex cell, so that the `NAN` filling is. A mesh with counting getters can show that the grid's own vertex fetches have halved for used vertices, but the measures probably read vertices through the same getters, so such a test should compare counts rather than expect exactly one call per cell.

@@ -4,6 +4,7 @@
 #include "vtu.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,25 @@
     const ElementVertices vertices = vertices_of(*cell.kind, mesh, cell.number);
     const auto named = used(*cell.kind, vertices);
     return {named.begin(), named.end()};
+}
+
+// The vertices that cells name, one cell behind the other, and where each cell's vertices end among
+// them: a triangle then a quadrangle give the ends 3 and 7.
+struct NamedVertices {
+    std::vector<int32_t> numbers;
+    std::vector<int64_t> ends;
+};
+
+NamedVertices vertices_named_by(const korvane_mesh_t *mesh, std::span<const Cell> cells)
+{
+    NamedVertices named;
+    named.ends.reserve(cells.size());
+    for (const Cell &cell : cells) {
+        const std::vector<int32_t> vertices = vertices_of_cell(mesh, cell);
+        named.numbers.insert(named.numbers.end(), vertices.begin(), vertices.end());
+        named.ends.push_back(static_cast<int64_t>(named.numbers.size()));
+    }
+    return named;
 }
 
 // VTK's type names for the value types of the arrays; array is instantiated only with these four.
@@ -118,15 +138,43 @@
     {"planarity", "planarity", [](std::span<const double> values) { return values.front(); }},
 };
 
+// A measure of one kind, and the columns that its values feed.
+struct Reading {
+    const KindMeasure *row;
+    std::vector<std::size_t> columns; // places in measure_columns
+};
+
+// The measures of a kind that the columns read, each of them once. A column whose measure the kind
+// lacks is in none of them.
+std::vector<Reading> readings_of(const MeshKind *kind)
+{
+    std::vector<Reading> readings;
+    const std::span<const KindMeasure> rows = element_measures();
+    for (std::size_t i = 0; i < std::size(measure_columns); ++i) {
+        // The first row for this kind and measure decides.
+        const auto row = std::ranges::find_if(rows, [&](const KindMeasure &candidate) {
+            return candidate.kind == kind && candidate.name == measure_columns[i].measure;
+        });
+        if (row == rows.end())
+            continue;
+        auto reading = std::ranges::find(readings, &*row, &Reading::row);
+        if (reading == readings.end())
+            reading = readings.insert(readings.end(), Reading{&*row, {}});
+        reading->columns.push_back(i);
+    }
+    return readings;
+}
+
 // Builds the XML and appended data of one piece: points are either all vertices or only those the
 // cells use, in rising number either way, and point_of turns a vertex number into its index among
 // them for the connectivity.
 class Grid {
   public:
-    // points is built in the initializer from mesh and cells, which works because both are
+    // points is built in the initializer from mesh or named, which works because both are
     // declared before it.
     Grid(const korvane_mesh_t *shown, std::span<const Cell> wanted, bool all_vertices)
-        : mesh(shown), cells(wanted), points(all_vertices ? all() : used_ones())
+        : mesh(shown), cells(wanted), named(vertices_named_by(shown, wanted)),
+          points(all_vertices ? all() : used_ones())
     {}
 
     [[nodiscard]] bool write(const std::string &file)
@@ -157,10 +205,8 @@
 
     [[nodiscard]] std::vector<Cell> used_ones() const
     {
-        std::vector<int32_t> numbers;
-        for (const Cell &cell : cells)
-            for (const int32_t vertex : vertices_of_cell(mesh, cell))
-                numbers.push_back(vertex);
+        // A copy, since named keeps the order of the cells for the connectivity.
+        std::vector<int32_t> numbers = named.numbers;
         // Sorted and deduplicated, so a vertex shared by several cells becomes one point and the
         // points rise by number, as the search in point_of needs.
         std::ranges::sort(numbers);
@@ -221,40 +267,49 @@
     void add_cells()
     {
         std::vector<int32_t> connectivity;
-        std::vector<int64_t> offsets;
-        for (const Cell &cell : cells) {
-            for (const int32_t vertex : vertices_of_cell(mesh, cell))
-                connectivity.push_back(point_of(vertex));
-            // Each offset is where a cell's vertices end in connectivity: a triangle then a
-            // quadrangle give 3 and 7.
-            offsets.push_back(static_cast<int64_t>(connectivity.size()));
-        }
+        connectivity.reserve(named.numbers.size());
+        for (const int32_t vertex : named.numbers)
+            connectivity.push_back(point_of(vertex));
         document.line("<CellData Scalars=\"tag\">");
         add_attributes(cells);
-        for (const MeasureColumn &column : measure_columns)
-            document.array(column.name, 1,
-                each<double>(cells, [&](const Cell &cell) { return measured(column, cell); }));
+        add_measures();
         document.line("</CellData>\n<Cells>");
         document.array("connectivity", 1, connectivity);
-        document.array("offsets", 1, offsets);
+        // Each offset is where a cell's vertices end in connectivity.
+        document.array("offsets", 1, named.ends);
         document.array(
             "types", 1, each<uint8_t>(cells, [](const Cell &cell) { return cell.kind->vtk_type; }));
         document.line("</Cells>");
     }
 
-    [[nodiscard]] double measured(const MeasureColumn &column, const Cell &cell) const
-    {
+    // One pass over the cells fills all columns, so a measure is taken once per cell even if several
+    // columns read it. A column keeps its NaN where the kind of the cell lacks the measure.
+    void add_measures()
+    {
+        std::array<std::vector<double>, std::size(measure_columns)> columns;
+        columns.fill(std::vector<double>(cells.size(), NAN));
+        const MeshKind *kind = nullptr;
+        std::vector<Reading> readings; // of kind
         MeasuredValues values;
-        // The first row for this kind and measure decides; a kind without such a measure gives
-        // NaN.
-        for (const KindMeasure &row : element_measures())
-            if (row.kind == cell.kind && row.name == column.measure)
-                return column.pick(measure(row, mesh, cell.number, values));
-        return NAN;
+        for (std::size_t at = 0; at < cells.size(); ++at) {
+            const Cell &cell = cells[at];
+            if (cell.kind != kind) {
+                kind = cell.kind;
+                readings = readings_of(kind);
+            }
+            for (const Reading &reading : readings) {
+                const std::span<const double> taken = measure(*reading.row, mesh, cell.number, values);
+                for (const std::size_t i : reading.columns)
+                    columns[i][at] = measure_columns[i].pick(taken);
+            }
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            document.array(measure_columns[i].name, 1, columns[i]);
     }
 
     const korvane_mesh_t *mesh;
     std::span<const Cell> cells;
+    NamedVertices named; // by the cells, in their order
     std::vector<Cell> points; // vertices by rising number
     Document document;
 };
